Freezing subdivision can also run as separate prepare, compute and commit steps for long work on a helper thread, but these tests only freeze in a single call. Cover the separate steps too, including when there is nothing to freeze, so that a break there shows up.

The freeze tests go through freeze_subdivision, which runs the whole operation in one call. NothingWithoutAPreview, for example, checks that two boxes at level 0 give an outcome of false and an empty undo stack. The same work is also exposed as prepare_freeze_subdivision, compute_freeze_subdivision and commit_freeze_subdivision, along with freeze_subdivision_faces, which predicts the face count. A caller using a helper thread depends on what holds between those steps, and a check of the final outcome alone says nothing about that.

I want a separate test that runs the three steps by hand on two_box_document(2, 0). Comparing its result with a second document frozen by the single call would be weaker. Evaluated meshes get fresh ids, so the two would not compare equal, and both paths probably share the same code and would fail together. Fixed expectations are clearer: the job holds object 1 alone at level 2, and the document stays as it was until the commit.

The numbers follow from the box. At level 2, each of its six faces becomes 4 * 4 = 16 quads, so freeze_subdivision_faces should give 96, and the committed mesh should hold 96 faces at level 0 with one undo step. I leave hidden faces out of this test because the predicted count may include them, and then the prediction and the result need not agree. Comparing object 1 with a copy taken beforehand, and checking for an empty undo stack after the compute step, pins down that only the commit changes the document.

The opposite case belongs in NothingWithoutAPreview. With two_box_document(0, 0), the present checks cover only the single call. The new ones also expect a face count of 0 and no job from prepare_freeze_subdivision, so a caller has nothing to hand to a thread. They run before freeze_subdivision, on the untouched document. The functions come from the command header, so no new include is needed.

@@ -127,6 +127,27 @@
   EXPECT_EQ(highest_subdivision_level(document), std::nullopt);
 }
 
+// A long freeze runs its middle step on a helper thread, so the document must stay as it was until
+// the commit.
+TEST(FreezeSubdivision, SeparateStepsChangeTheDocumentOnlyAtTheCommit) {
+  Document document = two_box_document(2, 0);
+  const SceneObject before = object_of(document, id_of(1));
+  EXPECT_EQ(freeze_subdivision_faces(document), 96u);  // six faces, 16 quads each
+  const std::optional<FreezeSubdivisionJob> job = prepare_freeze_subdivision(document);
+  ASSERT_TRUE(job.has_value());
+  ASSERT_EQ(job->objects.size(), 1u);
+  EXPECT_EQ(job->objects[0].id, id_of(1));
+  EXPECT_EQ(job->objects[0].level, 2);
+  DocumentEdit frozen = compute_freeze_subdivision(*job);
+  EXPECT_EQ(object_of(document, id_of(1)), before);
+  EXPECT_TRUE(document.undo_stack.empty());
+
+  EXPECT_TRUE(outcome_is(commit_freeze_subdivision(document, *job, std::move(frozen)), true));
+  EXPECT_EQ(object_of(document, id_of(1)).mesh.faces.size(), 96u);
+  EXPECT_EQ(object_of(document, id_of(1)).subdivision_level, 0);
+  EXPECT_EQ(document.undo_stack.size(), 1u);
+}
+
 TEST(FreezeSubdivision, BakesThePreviewAsOneUndoStep) {
   Document document = two_box_document(2, 0);
   SceneObject& box = document.model.objects[0];
@@ -161,6 +182,8 @@
 
 TEST(FreezeSubdivision, NothingWithoutAPreview) {
   Document document = two_box_document(0, 0);
+  EXPECT_EQ(freeze_subdivision_faces(document), 0u);
+  EXPECT_FALSE(prepare_freeze_subdivision(document).has_value());
   EXPECT_TRUE(outcome_is(freeze_subdivision(document), false));
   EXPECT_TRUE(document.undo_stack.empty());
 }
